The conversion of group commands repeats itself. For migrate, admin, config, server, comment, dep and the two admin groups, repos and users, the code converts the nested subcommand, passes on any error and then wraps the group value by hand in the matching command alternative. That is the same three steps written eight times, and each new group means copying them again. State these steps once, so that a group branch says only which alternative and which converter belong together. The resulting values, the errors and their order must stay as they are, including config without a subcommand.

The function nested takes the parent Reader, finds the chosen child matches, builds a Reader over them and calls the group converter with the name stored on the parent. It returns a Result of the bare group value, for example Result<DepCommands>. No caller wants that bare value, though. Each of the eight call sites unpacks it with TELMORO_GET into a variable named c, and then builds the enclosing command around std::move(c). So nested stops one step short of what its callers need, and the last step is copied to every one of them.

The copies differ in only two things: the alternative that receives the group, such as C::Dep or AdminCommands::Users, and the converter, such as dep_from or admin_users_from. The group type passed to nested is a third item, but it carries no new information, because the converter's return type already fixes it. A reader who checks one of these branches has to match three names across two lines to learn that it does nothing unusual.

I let nested finish the job. Its template parameters become Command, the type that the caller returns, and Alternative, the struct that holds the group. It calls the converter, returns std::unexpected(group.error()) if that fails, and otherwise returns Command{Alternative{std::move(*group)}}. The group type is now deduced from the converter through auto. A branch then shrinks to a single return, for example nested<C, C::Dep>(r, dep_from), which states exactly the pairing that matters.

I considered deriving Command from Alternative, so that callers name only one type. That needs a trait or some other mapping from each alternative to its enclosing struct, which is more machinery than eight short calls justify. I also considered a macro that expands to the whole branch. It would hide a return inside a macro once more, and a function template does the same work with ordinary type checking. Naming both types is slightly longer, but it is plain, and the alias C already keeps it short in most places. In admin_from I add the alias A for AdminCommands for the same reason.

Inside nested I write the error check out instead of using TELMORO_GET. A macro has to be defined above its first use, and whether it stands above nested still has to be checked; the explicit form does not depend on that. It is also only one line, and nested already has an explicit return of std::unexpected for the missing subcommand, so both failure paths read alike.

The config branch needs care, because it is the one group that accepts no subcommand. Its check for r.sub() == nullptr must stay in front of the call and must still return C::Config with std::nullopt. If that check moved into nested, the other seven groups would lose their no_subcommand() error or would need an extra switch. When a subcommand is present, C::Config holds an optional, and initialising it from a moved ConfigCommands inside nested is the same initialisation that the branch performs today. The shared template therefore covers config without a special case.

Take matches for migrate whose subcommand_name is "config" and which hold one child. Today nested calls migrate_from with "config" and returns a MigrateCommands, the branch moves it into c, and the function returns Commands holding C::Migrate around it. With the new code, migrate_from is called with the same name and the same kind of Reader, and nested itself returns Commands holding C::Migrate around the same value. The caller receives an equal result in both cases.

Now take dep with no child matches. Today parent.sub() is null, nested returns the no_subcommand() error, and the branch hands that error on. After the change the null check is still the first thing that nested does, so the same error is returned directly. If there is a child but its name is unknown, such as "foo", the converter decides on the error, and nested copies it without altering its message. For admin this happens at two levels: an error from admin_repos_from passes through the inner nested call and then the outer one, still unchanged.

Nothing outside these branches has to change. Commands::from_arg_matches_mut keeps its signature, and the command structs in the header are already aggregates that the present branches build in the same way. The existing comments on the group branches stay true, and only the comment above nested has to mention the wrapping. A wrong pairing, for instance C::Server with migrate_from, should still be rejected by the compiler, because the group structs are distinct types.

Because this is a pure refactoring, a test should pin down what callers already receive. For each of the eight groups, one valid nested subcommand should produce the expected outer alternative with the expected group inside. Config without a subcommand should give an empty optional, while another group without one should give the missing-subcommand error. One case with an unknown name below admin repos is worth having as well, since its error passes through nested twice and must arrive with the same message.

@@ -115,15 +115,19 @@
     ArgMatches& m_;
 };
 
-// Picks the group's chosen subcommand and converts it with `convert(name, reader)`.
-template <class Group, class F>
-Result<Group> nested(Reader& parent, F&& convert) {
+// Picks the group's chosen subcommand, converts it with `convert(name, reader)` and wraps the
+// group value in `Alternative`, the alternative of `Command` that holds this group.
+template <class Command, class Alternative, class F>
+Result<Command> nested(Reader& parent, F&& convert) {
     // The group converter gets a reader over the child matches, but the name comes from the
     // parent. The chosen subcommand's name is stored on the matches that contain it.
     ArgMatches* m = parent.sub();
     if (m == nullptr) return std::unexpected(no_subcommand());
     Reader r(*m);
-    return convert(parent.sub_name(), r);
+    auto group = convert(parent.sub_name(), r);
+    // The converter's error is passed on unchanged, also through two levels of nesting.
+    if (!group) return std::unexpected(group.error());
+    return Command{Alternative{std::move(*group)}};
 }
 
 // Each converter below maps a subcommand name to its variant and returns unknown_subcommand for
@@ -301,14 +305,9 @@
 // Two levels of nesting: the reader passed in covers the admin matches, and nested descends once
 // more into the repos or users matches.
 Result<AdminCommands> admin_from(const std::string& name, Reader& r) {
-    if (name == "repos") {
-        TELMORO_GET(c, nested<AdminRepoCommands>(r, admin_repos_from));
-        return AdminCommands{AdminCommands::Repos{std::move(c)}};
-    }
-    if (name == "users") {
-        TELMORO_GET(c, nested<AdminUserCommands>(r, admin_users_from));
-        return AdminCommands{AdminCommands::Users{std::move(c)}};
-    }
+    using A = AdminCommands;
+    if (name == "repos") return nested<A, A::Repos>(r, admin_repos_from);
+    if (name == "users") return nested<A, A::Users>(r, admin_users_from);
     return std::unexpected(unknown_subcommand(name));
 }
 
@@ -454,14 +453,8 @@
         return C{std::move(v)};
     }
     // comment and dep are groups; nested converts their own subcommand from the current matches.
-    if (name == "comment") {
-        TELMORO_GET(c, nested<CommentCommands>(r, comment_from));
-        return C{C::Comment{std::move(c)}};
-    }
-    if (name == "dep") {
-        TELMORO_GET(c, nested<DepCommands>(r, dep_from));
-        return C{C::Dep{std::move(c)}};
-    }
+    if (name == "comment") return nested<C, C::Comment>(r, comment_from);
+    if (name == "dep") return nested<C, C::Dep>(r, dep_from);
     return std::unexpected(unknown_subcommand(name));
 }
 
@@ -486,26 +479,16 @@
         v.json = json;
         return C{std::move(v)};
     }
-    if (name == "migrate") {
-        TELMORO_GET(c, nested<MigrateCommands>(r, migrate_from));
-        return C{C::Migrate{std::move(c)}};
-    }
+    if (name == "migrate") return nested<C, C::Migrate>(r, migrate_from);
     if (name == "tui") return C{C::Tui{}};
-    if (name == "admin") {
-        TELMORO_GET(c, nested<AdminCommands>(r, admin_from));
-        return C{C::Admin{std::move(c)}};
-    }
+    if (name == "admin") return nested<C, C::Admin>(r, admin_from);
     if (name == "config") {
         // config is the only group that accepts no subcommand. In that case it yields Config with
         // an empty value instead of the no_subcommand error.
         if (r.sub() == nullptr) return C{C::Config{std::nullopt}};
-        TELMORO_GET(c, nested<ConfigCommands>(r, config_from));
-        return C{C::Config{std::move(c)}};
-    }
-    if (name == "server") {
-        TELMORO_GET(c, nested<ServerCommands>(r, server_from));
-        return C{C::Server{std::move(c)}};
-    }
+        return nested<C, C::Config>(r, config_from);
+    }
+    if (name == "server") return nested<C, C::Server>(r, server_from);
     if (name == "sync") {
         C::Sync v;
         // Pairs each flag id with a pointer to the Sync member it sets. The seven flags are read
